When readTextFileIfExists cannot find out whether its file is there, for example because a parent folder denies access or the path runs into a loop of symbolic links, it reports the file as missing. The caller then goes on with its default although a real file may exist. Such a failure should come back as an error carrying the operating system's own text. A path where nothing exists should still give an empty optional, and so should a file that disappears just before it is read. readFileBytes should keep its results and error texts.

readTextFileIfExists asks two questions where one is enough. It first calls existsAt, and on a false answer it returns an empty optional without trying to open anything. Only on a true answer does it call readFileBytes. existsAt, however, is declared to return false both when nothing exists and when the answer cannot be told. That is acceptable for a plain yes-or-no test, but here the two cases need different outcomes.

Take a settings file that exists inside a folder the process may not search. On Linux the lookup fails with EACCES, existsAt gives false, and readTextFileIfExists returns a successful result holding no text. The caller cannot tell this from a first start with no file. If readFileBytes had been called, its open would have failed and the result would have been "Permission denied (os error 13)". With the new lines that error is what the caller gets, because the open is attempted and EACCES is not one of the codes that mean a missing file.

This matters because of who calls it. The paths configuration, the secret line file and the database file code all read through this function. They probably fall back to a default or create something new when the optional is empty. I have not checked what each of them does with an error, but the return type already carries one, since an unreadable file or invalid UTF-8 produces an error today.

There is a smaller fault in the same two steps. If the file is removed after existsAt says true and before readFileBytes opens it, the caller gets "No such file or directory (os error 2)" on Linux. The function's purpose is to turn exactly that situation into an empty optional. Reading first and judging the failure afterwards cures both faults.

The smallest alternative is to keep the check and call fs::status with an error code, returning an error when the status cannot be found out. That fixes the denied folder but leaves the gap between check and open. Calling fs::status after a failed read narrows the trouble, yet it is still a second question to the system: a file that appears in between would turn a plain missing file into an error. The code from the failed call itself is the only answer that belongs to that attempt, so I want to keep it.

readFileBytes cannot supply that code, because its Error holds only a message. Comparing message texts would be fragile, and the Result type belongs to the whole program. So I move the platform reading into a file-local readBytes that returns the bytes and sets a std::error_code. readFileBytes becomes a short wrapper that turns a set code into an Error through osError. On POSIX this means the std::error_code overload of osErrorText now builds the text instead of the int overload. The int overload is documented to give the same text, so messages should not change, and a test can confirm that for ENOENT.

Which codes count as missing differs by platform, so meansMissing stands next to each readBytes. On POSIX they are ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as notes.txt/config, where notes.txt is a regular file, has nothing at it, and std::filesystem also treats it as not found. On Windows I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_INVALID_NAME. The last two are there because the Windows standard library probably reads them as not found too, and an impossible name should not start failing now.

Some neighbouring cases need to hold still. A symbolic link whose target is gone fails to open with ENOENT, so it remains an empty optional. A folder at the path can be opened on Linux, but read then fails with EISDIR, which meansMissing rejects, so it remains an error. An empty file sets no code and yields an optional holding an empty string, not an empty optional. A link that points to itself does change: it fails with ELOOP and becomes an error instead of passing for a missing file.

Inside readBytes the order of operations around closing must survive. The code is stored in error before CloseHandle or ::close runs, because either call may overwrite the system's last error. The function clears error at the start, so a successful read can never leave an old code behind. The comment at the top of the file says that readTextFileIfExists builds on existsAt, which stops being true, so it has to change as well.

A test should use the self-referencing link on Linux, because it fails for every user, whereas a folder without permissions is still open to root. That case should expect an error. Beside it, a missing name, a dangling link and a path below a regular file should each give a successful result with an empty optional. A folder at the path should give an error, and readFileBytes on a missing name should still say "No such file or directory (os error 2)".

@@ -2,9 +2,9 @@
  * Reads whole files, removes them, creates folders and renames them, turning each failure into the
  * operating system's error text. Windows uses its own file calls and other systems use POSIX
  * descriptors, while the existence test, folder creation and renaming go through std::filesystem
- * on both. readTextFileIfExists builds on existsAt and readFileBytes: a missing path gives an
- * empty optional rather than an error, and bytes that are not valid UTF-8 fail with
- * kInvalidUtf8Message.
+ * on both. readFileBytes and readTextFileIfExists share readBytes, which keeps the system's error
+ * code: for readTextFileIfExists a code that means a missing path gives an empty optional, any
+ * other code is an error, and bytes that are not valid UTF-8 fail with kInvalidUtf8Message.
  */
 #include "file_access.hpp"
 
@@ -35,12 +35,30 @@
 
 #ifdef _WIN32
 
-Result<std::string> readFileBytes(const fs::path& path) {
+// Whether a failed read means that nothing exists at the path.
+static bool meansMissing(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole file's bytes; a failure sets `error` and gives no bytes.
+static std::string readBytes(const fs::path& path, std::error_code& error) {
+  error.clear();
   const auto lastError = [] { return std::error_code(GetLastError(), std::system_category()); };
   // FILE_SHARE_WRITE lets this read open a file that another process still holds open for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return osError(lastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    error = lastError();
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -48,9 +66,9 @@
     // GetLastError is taken before CloseHandle, which could overwrite it, and the handle is closed
     // on this way out as on the normal one.
     if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) {
-      const auto error = lastError();
+      error = lastError();
       CloseHandle(file);
-      return osError(error);
+      return {};
     }
     // A successful read of zero bytes marks the end: a 150000-byte file takes reads of 65536,
     // 65536 and 18928 bytes, then one of 0.
@@ -73,9 +91,19 @@
 
 #else
 
-Result<std::string> readFileBytes(const fs::path& path) {
+// Whether a failed read means that nothing exists at the path; ENOTDIR is a path below a file.
+static bool meansMissing(const std::error_code& error) {
+  return error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
+// The whole file's bytes; a failure sets `error` and gives no bytes.
+static std::string readBytes(const fs::path& path, std::error_code& error) {
+  error.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{osErrorText(errno)};
+  if (fd < 0) {
+    error.assign(errno, std::system_category());
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -84,9 +112,9 @@
       // A read cut short by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       // errno is saved before close, which may change it.
-      const int error = errno;
+      error.assign(errno, std::system_category());
       ::close(fd);
-      return Error{osErrorText(error)};
+      return {};
     }
     if (done == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(done));
@@ -137,13 +165,22 @@
                osErrorText(error)};
 }
 
+Result<std::string> readFileBytes(const fs::path& path) {
+  std::error_code error;
+  std::string bytes = readBytes(path, error);
+  if (error) return osError(error);
+  return bytes;
+}
+
 Result<std::optional<std::string>> readTextFileIfExists(const fs::path& path) {
+  std::error_code error;
+  std::string bytes = readBytes(path, error);
   // A missing path is no error, so the caller gets an empty optional and picks its own default.
-  if (!existsAt(path)) return std::optional<std::string>{};
-  Result<std::string> bytes = readFileBytes(path);
-  if (!bytes) return Error{bytes.error()};
-  if (!isValidUtf8(bytes.value())) return Error{kInvalidUtf8Message};
-  return std::optional<std::string>{std::move(bytes).value()};
+  // existsAt is not asked: it also answers false when a denied folder hides a file that is there.
+  if (meansMissing(error)) return std::optional<std::string>{};
+  if (error) return osError(error);
+  if (!isValidUtf8(bytes)) return Error{kInvalidUtf8Message};
+  return std::optional<std::string>{std::move(bytes)};
 }
 
 }  // namespace duzov
